When `allTextsBetween` runs with a `maxLength`, values that are too long to be kept still use up the `maxCutBytes` budget. On a page where the prefix recurs many times before a distant suffix, those dropped values exhaust the budget, and the short values further on are silently missing from the result. With a prefix made of whole characters, only values that end up in the result should count towards the budget. Passing over long values must not make such a page slow to process. Results without a `maxLength` must stay as they are.

Each pass of the loop in `allTextsBetween` finds a prefix and the first suffix after it, then adds the length of the value to `cut`. It leaves the loop once `cut` exceeds `maxCutBytes`. Only after that does it build the piece and compare its size with `options.maxLength`. A value that is about to be dropped has therefore already been charged to the budget, and has also been copied for nothing. The budget exists to limit how much text is collected, so a dropped value has no reason to consume it.

The loss needs overlapping values, which arise because the next pass starts at the value's start and not behind the suffix. Take 10,000 "&" characters, then ";", then "&a;", with prefix "&", suffix ";" and a `maxLength` of 5. The first values are 9,999, 9,998 and 9,997 bytes long, and so on downwards. Their sum passes the 33,554,432 bytes of `maxCutBytes` after a little more than 4,200 passes, while the values are still over 5,000 bytes long. Every value so far has been dropped, so the present function returns 0.

The size of a piece is known before the piece exists. It is the value's length plus the lengths of `before` and `after`, plus the prefix and suffix when they are kept. I can compute that constant part once ahead of the loop and decide whether the piece fits before charging or copying anything. For the example, the last five "&" of the run then give values of 4, 3, 2, 1 and 0 bytes, and "&a;" gives "a". The function returns 6, and `cut` ends at 11.

Simply not charging dropped values would create a new problem. Today the budget also limits the time spent, because every pass searches for the suffix from the value's start, and the distance it covers is what gets charged. Without that charge, a million prefixes before one suffix would mean a million long searches. The loop therefore has to keep the suffix position it has already found and use it again as long as it does not lie before the new value's start. This is why I search for the prefix and the suffix separately here instead of calling `findBetween`, which searches for the suffix anew whenever it finds the prefix.

Using the position again is only correct if a new search would find the same one. `findText` accepts matches on character boundaries counted from its start position, and a byte of 0x80 or above forms one character with the byte after it. If the prefix consists of whole characters, the new value starts on a boundary of the previous search, so both searches see the same boundaries from there on. If the prefix ends with a lone lead byte, the new value starts in the middle of a character and the boundaries may shift. A small check of the prefix tells the two cases apart.

For a prefix that ends in half a character, I search for the suffix again in every pass and keep charging dropped values as today. That keeps the limit on the searching time in this rare case. The alternative is to track both possible alignments, which is too much machinery for a prefix that is probably a mistake anyway.

The other cases keep their results. With `maxLength` at 0 every piece fits, so every value is charged as before. An empty suffix is reported at position 1, which lies before any value that follows a non-empty prefix, so it is searched for again each time and the value's length still comes out as 0. An empty prefix still ends after one pass. The collection of detail links in the search engine passes no options, so it gets the same links as now.

A test should use the 10,000 "&" page with a `maxLength` of 5 and expect the six pieces in page order, ending with "a". A second case should place a suffix between two prefixes, as in "&a;&b;", to show that an outdated suffix position is not used again. A third should use a prefix ending in a lone lead byte and compare the pieces with those of separate `findBetween` calls. The same 10,000 "&" page without a `maxLength` should still stop at the budget.

@@ -11,6 +11,17 @@
 #include "text/text_rules.h"
 
 namespace ondrel {
+
+namespace {
+
+// Whether `text` ends with a whole character, not with a lead byte that lacks its second byte.
+bool endsOnWholeCharacter(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) at += isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    return at == text.size();
+}
+
+}  // namespace
 
 BetweenPlace findBetween(std::string_view text, std::string_view prefix, std::string_view suffix, int start,
                          bool ignoreCase) {
@@ -41,24 +52,37 @@
     // An empty prefix would be found at position 1 in every pass and never end; it yields
     // the one piece from the start of the text to the first suffix.
     const bool once = prefix.empty();
+    // The bytes a piece has besides its value; maxLength limits the piece as a whole.
+    const size_t around = options.before.size() + options.after.size() +
+                          (options.keepPrefix ? prefix.size() : 0) + (options.keepSuffix ? suffix.size() : 0);
+    // After a prefix of whole characters the next value starts on a character boundary of the
+    // one before, so a suffix found beyond that start is the first one for the next value too.
+    const bool sharesSuffix = endsOnWholeCharacter(prefix);
     int pos = options.start;
+    int end = notFound;
     size_t cut = 0;
     for (;;) {
-        const BetweenPlace place = findBetween(text, prefix, suffix, pos, options.ignoreCase);
-        if (place.prefixAt == notFound) break;
+        const int prefixAt = findText(text, prefix, pos, options.ignoreCase);
+        if (prefixAt == notFound) break;
         // The next pass searches from the value's start, not past the suffix, which is why pieces
         // can overlap.
-        pos = place.valueAt;
-        const int end = place.suffixAt;
+        pos = prefixAt + int(prefix.size());
+        // Looking for the same distant suffix again after every prefix would take quadratic time.
+        if (!sharesSuffix || end < pos) end = findText(text, suffix, pos, options.ignoreCase);
         if (end == notFound) break;
+        const size_t valueSize = size_t(std::max(end - pos, 0));
+        const bool fits = options.maxLength == 0 || int(valueSize + around) < options.maxLength;
         // Only the value bytes count here, not the before/after texts or a kept prefix or suffix;
-        // pieces already taken stay in out when the bound stops the loop.
-        cut += size_t(std::max(end - pos, 0));
+        // pieces already taken stay in out when the bound stops the loop. A value too long to keep
+        // counts only where the suffix is sought anew each time, to bound that search.
+        if (fits || !sharesSuffix) cut += valueSize;
         if (cut > maxCutBytes) break;
-        Text piece = options.before + midText(text, pos, end - pos) + options.after;
-        if (options.keepPrefix) piece.insert(0, prefix);
-        if (options.keepSuffix) piece.append(suffix);
-        if (options.maxLength == 0 || int(piece.size()) < options.maxLength) out.push_back(std::move(piece));
+        if (fits) {
+            Text piece = options.before + midText(text, pos, end - pos) + options.after;
+            if (options.keepPrefix) piece.insert(0, prefix);
+            if (options.keepSuffix) piece.append(suffix);
+            out.push_back(std::move(piece));
+        }
         for (int i = 0; i < 3; ++i) pumpPendingMessages();
         if (once) break;
     }
